The serial port tests check what closing a port gives back, but not what happens when an open port is destroyed without being closed. Cover that case for the line speed and exclusive mode, so that a dropped port cannot leave the device altered or locked unnoticed.

The opening comment promises that closing restores the settings, modem lines and exclusive mode, and the check just before `ModemLineRecorder` confirms that `Close` released exclusive mode. Neither covers an owner that lets a `CSerialPort` go out of scope while it is still open. The class handles this because its destructor calls `Close`, but if that call were lost, the descriptor would probably still be closed by its `UniqueFd` member. The port would then look released while its settings stayed changed, and no test would point at the cause.

I want a separate case rather than a variation on the explicit `Close` check, so that a failure names destruction directly. An inner scope around the port is enough, and it uses the destructor exactly as an ordinary owner does. I leave modem lines out of this case: a pty has none, so they would need the recorder, and the settings and exclusive flag already show whether the hand-back ran.

The starting speed matters. `PtyPair` creates its slave in raw HART line settings, so a port that restored nothing would still show B1200 both before and after. The test therefore sets B9600 through a second descriptor before the port opens. With the destructor as it is, that descriptor reads B9600 again after the scope ends; without the hand-back it would read B1200, and the comparison would fail. The second descriptor has to be opened first, because an exclusive port may refuse it later. It also stays open throughout, so the terminal can be inspected after the port is gone.

For exclusive mode, `exclusive` starts at 1 and `TIOCGEXCL` must bring it to 0, so an ioctl that wrote nothing could not pass as a release. The opening comment should also mention destruction, since it summarises what these tests pin down, and it should claim only the settings and exclusive mode for that case.

@@ -1,7 +1,8 @@
 /*
  * Tests CSerialPort against a pseudo-terminal. Opening sets 1200 baud and raw input, writes reach
  * the far side, and closing twice is harmless. Closing restores the settings, modem lines and
- * exclusive mode the port had before it was opened. A second open is refused, and a failed open
+ * exclusive mode the port had before it was opened. Destroying a port that is still open gives
+ * back its settings and exclusive mode too. A second open is refused, and a failed open
  * records why. The fixture points the global mainWindow at a MainDialog over fake parts, and each
  * test checks shell.messages to see that nothing was shown.
  */
@@ -118,6 +119,26 @@
     EXPECT_EQ(exclusive, 0);
 }
 
+// An owner may drop an open port without calling Close. The line starts at 9600 baud because the
+// pty itself is created with HART's settings, which would hide a missing restore.
+TEST_F(SerialPort, DestroyingAnOpenPortHandsItBackToo) {
+    const UniqueFd other(::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_TRUE(other.Valid());
+    termios line{};
+    ASSERT_EQ(::tcgetattr(other.Get(), &line), 0);
+    ::cfsetspeed(&line, B9600);
+    ASSERT_EQ(::tcsetattr(other.Get(), TCSANOW, &line), 0);
+    {
+        CSerialPort port;
+        ASSERT_EQ(port.Open(pty.SlavePath()), 1);
+    }
+    ASSERT_EQ(::tcgetattr(other.Get(), &line), 0);
+    EXPECT_EQ(::cfgetospeed(&line), B9600);
+    int exclusive = 1;
+    ASSERT_EQ(::ioctl(other.Get(), TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0);
+}
+
 // A modem's lines as a real port would keep them; a pty has none.
 class ModemLineRecorder final : public ModemLineControl {
   public:
